The example says that a texture font can be scaled as bitmap fonts can't, yet it draws the word "scaled" at one fixed size, so nobody can see what scaling does to the glyphs. Let people change it. While the window is open, + and - should scale the word, w and n make it wider and narrower, t and s taller and shorter, and 0 go back to the starting size. A --scale WIDTH[xHEIGHT] option, in percent from 50 to 300, should set the starting size and combine with --screenshot. The default picture must stay as it is.

The texture font is the one thing in this example that can be scaled, and the opening comment presents it that way. `Draw` calls `look.texture->SetScale(1.5f, 1.5f)` before it draws "scaled", and both factors are literals. A viewer therefore gets a single enlarged word and has to change the source to see another size, or to see that width and height are separate arguments.

Two things block any variation. `OnEvent` refuses every event that isn't a key press of exactly `'q'`, so no other key can have an effect there. The argument check in `main` accepts either no arguments or exactly `--screenshot` with a file, so there is no way to ask for another size from the command line either.

I want the size to be state that `Draw` reads. A small `Scale` struct holds a width and a height, and there are two instances: `scale`, which is drawn, and `startScale`, which the 0 key restores. I keep them as whole percentages instead of floats, because repeated steps then stay exact and the limits are plain integer comparisons. The default is 150, and 150 / 100.0f is exactly 1.5f, so a run without the option passes `SetScale` the same values as today.

The limits are 50 and 300 percent. The word starts at x 300 in a window that is 560 wide, so it has 260 pixels to the right. A 24-pixel bold "scaled" is probably around 80 pixels wide when it isn't scaled, so three times that should still fit, while four times would run off the edge. Below half size the baked glyphs are probably too small to show anything useful. I estimate these widths from the font size, so the largest setting still has to be looked at on a real display.

For the keys, + and - move both directions together, and separate letters move one direction each. I considered w and W for wider and narrower, but that would rest on how the event code reports shifted letters. Four plain letters, w, n, t and s, avoid the question and are easy to remember. Each press moves by 25 points, so six presses of + take the default from 150 to 300, and a seventh leaves it there because `Step` clamps the result.

The plus sign needs some care. `QEvent::n` carries the keysym in the low 16 bits with the modifiers above it, and on many keyboards + is typed with Shift. A plain comparison with `'+'` would then fail because the `QK_SHIFT` bit is set. I clear that one bit before the lookup and also accept `'='`, which is the same key without Shift on those keyboards. Control and Alt stay in the value, so Ctrl with + doesn't match and is left to whatever else wants it.

The test for q stays a comparison with the whole `event->n`, because ending the program shouldn't start to react to more key combinations than it does now. Keys that neither part knows still make `OnEvent` return false, so they stay unconsumed there as before. The application's built-in keys see an event before this procedure does; I don't expect them to claim plain + or the letters, but that is worth checking.

After a change the picture has to be drawn again. `OnEvent` is a plain function pointer without user data, and the event's target window may be null, so it needs another route to the window. I store the `QDraw` pointer in `shownWindow` as soon as the window has been created. The object is a local of `main`, which holds it while the event loop runs, so the pointer is good whenever a key can arrive.

I call `Invalidate()` rather than `Draw` and `Swap` directly. It queues an expose of the whole window, which goes through the same paint procedure as every other repaint, so drawing keeps a single path. The queued expose also counts as a waiting event, so the idle procedure, which runs only when no event waits, shouldn't delay it.

The option matters mostly for screenshots, where nobody presses keys. It takes one percentage for both directions, or two joined by an x. `ParsePercent` uses `strtol` and rejects a value outside the limits, and this also covers text without digits, since that yields 0. `ParseScale` then demands that nothing is left over. So `200x80` gives a width of 200 and a height of 80, while `40`, `150x` and `150%` are all refused.

The present argument test can't simply be widened with another condition, because the two options should work together and in either order. Every option takes one value, so a valid command line has an odd `argc`, and a loop that moves two arguments at a time can read `argv[i + 1]` safely. An unknown option, a missing value or a bad scale all lead to the usage text and status 2, as wrong arguments do now. One small difference follows: giving `--screenshot` twice is accepted and the last file wins, whereas today those four arguments are an error.

Take `--scale 200x80 --screenshot out.tga`. Today `argc` is 5, `screenshot` stays null, and the program prints its usage and returns 2. With the new handling `startScale` becomes 200 by 80, `scale` copies it, and `Draw` calls `SetScale` with 2.0 and 0.8 before the picture is written. With `--scale 40` the result is still the usage text and 2, now because 40 is below the lower limit.

Some corner cases are acceptable in an example. A start such as 290 steps to 300 and then back to 275, so it leaves its own series, but 0 returns to 290. When one direction is at its limit, + still moves the other, so the proportions change; stopping both would make the key look broken while there is still room. If the texture font couldn't be baked, `look.texture` is null, the word isn't drawn at all, and the keys only repaint the same picture. The reset to a scale of 1 after the word stays, so "Texture font" keeps its plain size at any setting.

A test should pin down that a screenshot without `--scale` is identical to one with `--scale 150` and to one with `--scale 150x150`. It should also check that `--scale 200` gives a different picture, that both option orders work, and that 49, 301, `150x`, an empty value and a missing value all return 2. For the keys, I would try + with and without Shift, hold it at the upper limit, and confirm that 0 restores a start given on the command line rather than the default.

@@ -3,8 +3,12 @@
 // X server's fonts plain and in styled layers (a shadow, an outline), and
 // the same words in a texture font baked from an X font at start, which
 // can be scaled as bitmap fonts can't.
-//   canvas_text [--screenshot OUT.tga]
-// q or Alt+F4 ends it; --screenshot writes the picture and ends.
+//   canvas_text [--scale WIDTH[xHEIGHT]] [--screenshot OUT.tga]
+// --scale gives the size the scaled word starts with, in percent from 50 to
+// 300, the same both ways without a HEIGHT; it is 150 without the option.
+// + and - scale the word, w and n make it wider and narrower, t and s taller
+// and shorter, 0 goes back to the start. q or Alt+F4 ends it; --screenshot
+// writes the picture and ends.
 #include <kiln/qapp.h>
 #include <kiln/qbitmap.h>
 #include <kiln/qcanvas.h>
@@ -15,7 +19,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +36,17 @@
   std::unique_ptr<QFont> large, texture;
   QTextStyle shadow, outline;
 } look;
+
+// The size of the word "scaled", in percent of the baked glyphs.
+constexpr int kScaleDefault = 150, kScaleStep = 25, kScaleMin = 50, kScaleMax = 300;
+
+struct Scale {
+  int width = kScaleDefault, height = kScaleDefault;
+};
+Scale startScale;  // from the command line; the key 0 goes back to it
+Scale scale;       // as drawn now
+
+QDraw *shownWindow = nullptr;  // repainted when a key changes the scale
 
 void Draw(QCanvas *canvas) {
   canvas->Select();
@@ -80,7 +97,7 @@
     canvas->SetFont(look.texture.get());
     canvas->SetColor(120, 220, 255);
     canvas->Text("Texture font", 300, 180);
-    look.texture->SetScale(1.5f, 1.5f);
+    look.texture->SetScale(scale.width / 100.0f, scale.height / 100.0f);
     canvas->SetColor(255, 160, 220);
     canvas->Text("scaled", 300, 240);
     look.texture->SetScale(1, 1);
@@ -101,9 +118,58 @@
   return picture.Write(file, QBM_FORMAT_TGA);
 }
 
+// Reads a whole percentage within the limits; the text after it, or null.
+const char *ParsePercent(const char *text, int *percent) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < kScaleMin || value > kScaleMax) return nullptr;
+  *percent = static_cast<int>(value);
+  return end;
+}
+
+// "WIDTH" or "WIDTHxHEIGHT"; false for anything else.
+bool ParseScale(const char *text, Scale *parsed) {
+  const char *rest = ParsePercent(text, &parsed->width);
+  parsed->height = parsed->width;
+  if (rest && *rest == 'x') rest = ParsePercent(rest + 1, &parsed->height);
+  return rest && !*rest;
+}
+
+// Moves a percentage by a step, within the limits.
+void Step(int *percent, int step) {
+  *percent = std::clamp(*percent + step, kScaleMin, kScaleMax);
+}
+
+// Changes the scale as the key says; false for a key that doesn't.
+bool ScaleKey(int key) {
+  switch (key) {
+    case '+':
+    case '=':  // the same key without Shift on many keyboards
+      Step(&scale.width, kScaleStep);
+      Step(&scale.height, kScaleStep);
+      return true;
+    case '-':
+      Step(&scale.width, -kScaleStep);
+      Step(&scale.height, -kScaleStep);
+      return true;
+    case 'w': Step(&scale.width, kScaleStep); return true;
+    case 'n': Step(&scale.width, -kScaleStep); return true;
+    case 't': Step(&scale.height, kScaleStep); return true;
+    case 's': Step(&scale.height, -kScaleStep); return true;
+    case '0': scale = startScale; return true;
+    default: return false;
+  }
+}
+
 bool OnEvent(QEvent *event) {
-  if (event->type != QEVENT_KEYPRESS || event->n != 'q') return false;
-  QGetApp()->Exit(0);
+  if (event->type != QEVENT_KEYPRESS) return false;
+  if (event->n == 'q') {
+    QGetApp()->Exit(0);
+  } else if (ScaleKey(event->n & ~QK_SHIFT)) {  // + may need Shift
+    shownWindow->Invalidate();
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -116,9 +182,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *screenshot = argc == 3 && !std::strcmp(argv[1], "--screenshot") ? argv[2] : nullptr;
-  if (argc != 1 && !screenshot) {
-    std::fprintf(stderr, "usage: canvas_text [--screenshot OUT.tga]\n");
+  const char *screenshot = nullptr;
+  bool valid = argc % 2 == 1;  // every option takes one value
+  for (int i = 1; valid && i < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--screenshot")) {
+      screenshot = argv[i + 1];
+    } else {
+      valid = !std::strcmp(argv[i], "--scale") && ParseScale(argv[i + 1], &startScale);
+    }
+  }
+  scale = startScale;
+  if (!valid) {
+    std::fprintf(stderr, "usage: canvas_text [--scale WIDTH[xHEIGHT]] [--screenshot OUT.tga]\n");
     return 2;
   }
   QApp app("canvas_text", "canvas and text");
@@ -132,6 +207,7 @@
   if (!app.Create()) return 1;
   QDraw window(app.GetShell(), 0, 0, kWidth, kHeight, OnPaint);
   if (!window.Create()) return 1;
+  shownWindow = &window;
   window.GetCanvas()->SetBackBuffer(true);
 
   look.proportional = app.GetFont();
